Every user report printed from the Administration window goes to the printer without a document name of its own. An administrator who prints reports for several users, or for several periods, therefore cannot tell the jobs apart by name in the print queue. The print job should be named after the user the report is about. If the report is limited to a date range, the name should also give the first and last day covered, or the single date if it is one day. The name should also be safe to use as a file name.

btnPrintReportClick creates a QPrinter, converts the document in richUserStats to RTF and passes both to PrintRtfReport. It never calls setDocName, so the printer reaches PrintRtfReport with an empty document name. Two reports for different users are therefore the same as far as their job names go. PrintRtfReport takes the printer as an argument, so the natural place to set the name is right after the printer is constructed. I still have to check that PrintRtfReport does not set a document name itself, since that would overwrite mine.

The name needs two facts: whose report it is and which period it covers. The user is the awkward one. Reading the selection in lvStatsUsers at print time looks simplest, but lvStatsUsersSelectItem returns early when the selection is lost, and its comment says that the last report then stays on show. The print button stays enabled too, so a report can be printed while no user is selected. The name has to belong to the report on show, not to whatever the list has selected at that moment.

So I take the name in lvStatsUsersSelectItem, after the early return and just before SetUser, and keep it as a dynamic property on richUserStats, the control that shows the report. A member of the form would be the more usual home, but that means changing the class declaration for one string that is used in one place. The document's own title is a poor alternative, because the control's content is replaced each time a report is shown and the title could be lost with it. A property on the widget does not depend on the content. The text comes from column 0 of the selected row, which is probably the user's name; that is worth confirming against the code that fills the list.

For the period I use fUserStats->Stats.PeriodStart and PeriodEnd and not the date pickers. SetPeriod takes its dates as whole days, and a picker can probably hold a date that has not been passed to it yet. The stored values describe the period in force. The end is the day after the last day covered, so the text has to step back one day before it is turned into a date with DateOfDay. When there is no range both values are 0, and an end that is not later than the start adds no period to the name.

Take a user listed as "Reviewer 1" with a start of 45352 and an end of 45383. Today the job gets no name from this function. With the change it becomes "User report - Reviewer 1, 2024-03-01 to 2024-03-31", because day 45383 is 1 April 2024 and the last day covered is the one before it. With a start of 2 and an end of 3, both days resolve to 1 January 1900, so the date appears once, as "1900-01-01". With 0 and 0 the name is just "User report - Reviewer 1".

A print dialog that can write to a file probably proposes the document name as the file name, so I keep the name usable for that. ISO dates contain no slashes and sort properly. User names are free text, so control characters and the characters that common file systems reject are replaced with an underscore: "Ops/Review" gives "User report - Ops_Review". If the name is empty, the dash is left out as well and the job is still called "User report".

One limit is acceptable: the name is taken when the user is selected, so a user renamed while the report is on show keeps the old name in the job until selected again. The RTF passed to PrintRtfReport is built as before, so the printed pages do not depend on any of this.

A test should pin down the job name for no range, for a range of one day and for a longer range, since the step back from the period's end is the easiest part to get wrong. It should also select a user, clear the selection, print, and expect that user's name in the job, and include one user name that contains a slash.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <fmt/printf.h>
@@ -27,6 +28,30 @@
 // 1900.
 QDate DateOfDay(double day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)); }
 
+// The property of the report's text control that keeps the name of the user reported on.
+constexpr char kReportUserProperty[] = "reportUser";
+
+// The days a report period covers, for the name of its print job; empty without a period. The end
+// is the day after the last one covered, so 2 to 3 gives the single date 1900-01-01.
+QString PeriodText(double start, double end) {
+  if (end <= start) return {};
+  const QString first = DateOfDay(start).toString(Qt::ISODate);
+  const QString last = DateOfDay(end - 1).toString(Qt::ISODate);
+  return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// The name a printed user report has in the print queue. It may be offered as a file name too, so
+// characters that file systems refuse become underscores.
+QString ReportJobName(const QString& user, double start, double end) {
+  static const QRegularExpression unsafe(QStringLiteral(R"([\x00-\x1f\\/:*?"<>|])"));
+  QString name = QStringLiteral("User report");
+  if (!user.isEmpty()) name += QStringLiteral(" - ") + user;
+  const QString period = PeriodText(start, end);
+  if (!period.isEmpty()) name += QStringLiteral(", ") + period;
+  name.replace(unsafe, QStringLiteral("_"));
+  return name;
+}
+
 // True when the button pressed is the one named in `answer`. Callers either pass Yes and act on
 // true, or pass No and stop on true, so read the second argument before changing a condition.
 bool Answered(const std::string& question, QMessageBox::StandardButton answer) {
@@ -61,6 +86,9 @@
   const int32_t user = fStatsUsers->GetSelectedId();
   // Losing the selection keeps the last report on show, and the print button stays as it was.
   if (user <= 0) return;
+  // Kept with the report, because the report can still be printed after the selection is lost.
+  const QList<QTreeWidgetItem*> rows = lvStatsUsers->selectedItems();
+  richUserStats->setProperty(kReportUserProperty, rows.isEmpty() ? QString() : rows.first()->text(0));
   fUserStats->SetUser(user);
   btnPrintReport->setEnabled(true);
 }
@@ -109,6 +137,9 @@
   // Printed by the report printer through its print dialog; a failure is
   // reported by it.
   QPrinter printer(QPrinter::HighResolution);
+  // The period in force, not the pickers: they may hold a date that was never applied.
+  const QString user = richUserStats->property(kReportUserProperty).toString();
+  printer.setDocName(ReportJobName(user, fUserStats->Stats.PeriodStart, fUserStats->Stats.PeriodEnd));
   PrintRtfReport(WriteRtf(*richUserStats->document()).toStdString(), printer, this);
 }
 
